A weapon card shows the base value only when the weapon also has a description text, so a weapon with a known price but no description appears to have none. Show the price in that case too, and keep the card unchanged for weapons that have a description.

In buildWeaponContent the closing section depends on `description && description->text1`. The hairline, the base value and the description paragraph all sit behind that test, so the check on `weapon.baseValue` is only reached once a description text exists. The price comes from the weapon record itself and has nothing to do with the description. A weapon from a mod that ships no description entry therefore loses a figure the card already holds, and the reader cannot tell that from a weapon with no price at all.

I open the section when either part is present and put the description paragraph behind its own test. The alternative is to move the price out, up to the ancillary data for example, but that would change where it appears on cards that are complete today. Keeping one section also keeps one hairline, and the order stays price first, then text. The gap of 6 moves in with the description, because it separates that paragraph from what stands above it and would otherwise trail below a lone price.

Take a weapon with a `baseValue` of 5000 and no description. The present condition is false, so the card ends without hairline or price; with the new condition it gets the gap of 8, the hairline, the gap of 4 and the gold price label, and ends there. With the same `baseValue` and a `text1`, both versions give the gap of 8, the hairline, the gap of 4, the price, the gap of 6 and the paragraph. With a `text1` but no `baseValue`, the result is also the same as now, and with neither there is still no section, so no stray hairline appears.

The dereference of `description->text1` stays safe because it happens only under the flag that tests both optionals. The comment above `rebuild()` says that a card without a description lacks the whole section, which stops being true for a priced weapon, so it needs new wording. A test should call `buildWeaponContent` with `std::nullopt` as the description, once with a base value and once without, and check that the price label exists only in the first case. A third case with both values should pin the order of price and text.

@@ -501,9 +501,10 @@
         addDescription(column, theme, *weapon.customAncillary,
                        {.highlights = weapon.customAncillaryHL, .highlightColor = theme.colorScheme.primary});
     }
-    // The base value belongs to this section, so a weapon without a description text shows neither
-    // the separator line nor its price.
-    if (description && description->text1) {
+    // Either part is enough to open this section, so a weapon without a description text still
+    // shows its price. With neither, the separator line is left out too.
+    const bool hasDescription = description && description->text1;
+    if (weapon.baseValue || hasDescription) {
         column->addSpacing(8);
         column->addWidget(tooltipHairline(theme));
         if (weapon.baseValue) {
@@ -516,8 +517,11 @@
             value->setStyleSheet(QStringLiteral("color: %1;").arg(tooltipValueGold.name()));
             column->addWidget(value);
         }
-        column->addSpacing(6);
-        addDescription(column, theme, *description->text1, {});
+        // The gap goes with the paragraph, so a price standing alone leaves none below it.
+        if (hasDescription) {
+            column->addSpacing(6);
+            addDescription(column, theme, *description->text1, {});
+        }
     }
     return content;
 }
@@ -563,8 +567,8 @@
 }
 
 // Reads theme and description anew and replaces the entire content, so no label needs updating in
-// place. A description that is absent is fine: the card is built without that section and gains it
-// on a later rebuild.
+// place. A description that is absent is fine: the card is built without its text, still showing
+// the base value if there is one, and gains the text on a later rebuild.
 void WeaponCodexCard::rebuild() {
     const HalyxThemeData theme = gameDataCardTheme(container_);
     const std::optional<DescriptionEntry> description =
